When start-up ends early, it does not clean up after itself. If the ASPI manager is open and then reports no adapters, or no matching drive is found, the program shows its error box and ends without closing the manager. The firmware image stays allocated in those cases too, and also when the user declines the notice dialog. Only a run that gets past the main dialog returns both. Early endings should also close an opened ASPI manager and free the main image, and do so before an error box waits for the user. Messages, exit status and the successful run stay as they are.

RunNormally acquires two things that have to be given back: the main firmware image in Config.Image, which LoadConfiguration provides, and the ASPI manager, which AspiOpen brings up when UsePassThrough is 0. At present both are given back in one place only, the two statements right after RunMainDialog returns. A return before that point skips them, and start-up has several such returns.

The clearest case is the ASPI branch. AspiOpen returning 0 means the manager library could not be loaded, so there is nothing to close. When AspiOpen succeeds and AspiAdapterCount then returns 0, the manager is open, yet the function shows the AspiNotFound text and returns without calling AspiClose. The exit for a drive count of 0 has the same fault on the ASPI path, and on both transports it leaves the image allocated.

The declined notice is quieter. With Config.CautionKind non-zero and any answer other than kIdOk, the function returns directly, with no error box and no clean-up. ASPI is not open yet at that point, but the configuration has been loaded, so the image is held. The process usually ends soon afterwards and the system reclaims the memory. Still, InitInstance is an ordinary call that returns to its caller, and ResetUpdateConfig zeroes Config on the next call, so a second run in the same process would lose the pointer for good.

I could put AspiClose and ReleaseMainImage in front of each return. That repeats the same pair with small variations, and the next exit someone adds would miss it again, which is how the present gap comes about. I prefer one small local class, RunResources, that knows what is held and gives it back once. Its destructor covers an exit that does nothing special, such as the declined notice, so that line can stay exactly as it is.

The class records whether AspiOpen succeeded instead of consulting UsePassThrough when closing. UsePassThrough says which transport was chosen, not whether the manager was opened, and the two differ when AspiOpen returns 0 and on any exit before AspiOpen is called. With its own flag, GiveBack never closes a manager that was not loaded. It clears the flag before calling AspiClose, and it checks Config.Image for null as the present code does, so the destructor running after an explicit GiveBack does nothing more.

A destructor alone would release things too late for the error exits. ShowStartupError shows a modal box, and the locals of RunNormally are destroyed only after the user has dismissed it, so the manager and the image would be held for as long as the box stays open. I therefore route the four error exits through a local lambda, endOnError, which calls GiveBack and then ShowStartupError. The title, icon, text and endedOnError_ handling remain with ShowStartupError, so the exit status is not affected.

One ordering detail matters for the message about no drives. NoDriveFoundDetail opens device nodes to explain what is inaccessible, and today it runs while ASPI is still open. Because the text is an argument of endOnError, it is fully built before the lambda body runs. The probing therefore happens under the same conditions as now, and only the box itself comes after the close.

Take Config.NoPassThrough equal to 1, AspiOpen returning 1 and AspiAdapterCount returning 0. Under the present lines the calls are AspiOpen, AspiAdapterCount and the error box, with no AspiClose, and Config.Image keeps its pointer. Under the new lines they are AspiOpen, AspiAdapterCount, AspiClose, the release of the image and then the same error box, and Config.Image is null when the function returns.

For the other kind of exit, take Config.CautionKind equal to 2 and a notice dialog that returns 2, the cancel identifier. Today the function returns with Config.Image still set. With the new lines the RunResources destructor runs on that return, finds its ASPI flag false, makes no AspiClose call and frees the image. No message appears in either case.

The configuration failure exit goes through the same path. A failing LoadConfiguration can probably leave the main image allocated, for example when something after it goes wrong, and Config starts out zeroed, so the pointer is either null or a real buffer. That is why I create the RunResources object before LoadConfiguration rather than after its check. The secondary image in Config.EpsImage stays out of this: its release function is meant for program end, and the normal run does not free it here either.

On the successful path the order must not move. ASPI is closed first, then the image is freed, and only then may RestartComputer be called, since the restart should not be requested with the manager open. An explicit GiveBack right after RunMainDialog keeps that order. Leaving it to the destructor would put the close after RestartComputer, so the explicit call is needed there.

Tests should pin down one AspiClose for zero adapters and for zero drives on the ASPI path, and none when AspiOpen returns 0 or pass-through is in use. They should also check that Config.Image is null after a declined notice and after each error exit, and that a run accepted in the main dialog still closes ASPI exactly once, before RestartComputer. Any existing test that compares a complete call sequence for an early ASPI failure after a successful AspiOpen has to be checked, because AspiClose now appears in it.

@@ -5,6 +5,7 @@
 
 #include "app/drive_access_text.h"
 #include "app/startup_messages.h"
+#include "app/startup_stages.h"
 #include "config/image_buffers.h"
 #include "config/program_texts.h"
 #include "config/program_values.h"
@@ -29,6 +30,37 @@
     if (version.PlatformId != platform::kPlatformWin32Nt) return 0;
     return version.MajorVersion >= 5 ? 2 : 1;
 }
+
+// What a normal run has to give back when it ends: the main firmware image, which loading
+// the configuration allocates, and the ASPI manager once it is open. The destructor covers
+// every way out that has not called GiveBack itself.
+class RunResources {
+public:
+    explicit RunResources(StartupStages& stages) : stages_(stages) {}
+    ~RunResources() { GiveBack(); }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    // False when the ASPI manager library cannot be loaded; nothing is to be closed then.
+    bool OpenAspi() {
+        aspiOpen_ = stages_.AspiOpen() != 0;
+        return aspiOpen_;
+    }
+
+    // Closes ASPI if it is open, then frees the image if there is one. Calling it again
+    // does nothing more.
+    void GiveBack() {
+        if (aspiOpen_) {
+            aspiOpen_ = false;
+            stages_.AspiClose();
+        }
+        if (Config.Image != nullptr) ReleaseMainImage();
+    }
+
+private:
+    StartupStages& stages_;
+    bool aspiOpen_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +106,23 @@
     stages_.RestartComputer();
 }
 
+// However the run ends, the ASPI manager is closed if it was opened and the main image is
+// freed before this returns.
 void CFirmwareUpdaterApp::RunNormally(const std::string& exeName) {
     const bool japanese = UseJapanese();
 
+    // Made before the configuration is loaded: a load that fails may have allocated the
+    // image already.
+    RunResources held(stages_);
+    // The error box waits for the user, so everything held is given back before it shows.
+    const auto endOnError = [&](const std::string& text) {
+        held.GiveBack();
+        ShowStartupError(text);
+    };
+
     const uint8_t code = stages_.LoadConfiguration(platform::ProfileNameFromExeName(exeName));
     if (code != 0) {
-        ShowStartupError(ConfigurationFailureText(code, japanese));
+        endOnError(ConfigurationFailureText(code, japanese));
         return;
     }
 
@@ -89,12 +132,12 @@
     if (Config.CautionKind != 0 && stages_.RunNoticeDialog() != kIdOk) return;
 
     if (UsePassThrough == 0) {
-        if (stages_.AspiOpen() == 0) {
-            ShowStartupError(StartupFailureText(StartupFailure::AspiLoadFailed, japanese));
+        if (!held.OpenAspi()) {
+            endOnError(StartupFailureText(StartupFailure::AspiLoadFailed, japanese));
             return;
         }
         if (stages_.AspiAdapterCount() == 0) {
-            ShowStartupError(StartupFailureText(StartupFailure::AspiNotFound, japanese));
+            endOnError(StartupFailureText(StartupFailure::AspiNotFound, japanese));
             return;
         }
     }
@@ -104,15 +147,15 @@
     if (found == 0) {
         // An optical drive whose node this user may not open is no drive for discovery;
         // say which one and what gives access.
-        ShowStartupError(StartupFailureText(StartupFailure::NoDriveFound, japanese) +
-                         NoDriveFoundDetail(japanese));
+        endOnError(StartupFailureText(StartupFailure::NoDriveFound, japanese) +
+                   NoDriveFoundDetail(japanese));
         return;
     }
 
     const int mainResult = stages_.RunMainDialog();
 
-    if (UsePassThrough == 0) stages_.AspiClose();
-    if (Config.Image != nullptr) ReleaseMainImage();
+    // Not left to the destructor: ASPI has to be closed before a reboot is asked for.
+    held.GiveBack();
     // With NoDeleteFile 0 the main dialog has already started the restart copy, which
     // reboots on its own; this process only ends.
     if (mainResult == kIdOk && Config.NoDeleteFile == 1) stages_.RestartComputer();
